Every menu test starts from an empty settings store, because the scene is built before a test can write anything into it. Nothing therefore covers the player who comes back with a saved name and skin, although that is what most launches look like. A menu that ignored the saved values at startup would pass. Please cover that start: the saved name is in the input field, the preview shows the saved skin and not the first one, both saved values survive the start, and entering a too-short name does not overwrite the saved one.

The `MenuControlTest` constructor does two things in its body: it silences the log echo and calls `BuildGameScene(scene)`. The scene's settings are empty at that moment, because a default `Scene` keeps its store in memory only and nothing has written to it. By the time a test body runs, the scene has been built and its components have been woken. A test can still write to `scene.settings`, but only after the menu has had its first chance to read the store.

That leaves the start of a returning player uncovered. `MenuControl` declares `GetOldName` and `GetoldSpriteSprire`, which probably read the saved name and skin when the menu starts. If either one stopped working, a test on an empty store would hardly notice, since falling back to the defaults is the correct result there.

The values have to be in the store before `BuildGameScene` runs, so the constructor is the right place for the change. I let it accept a function that receives the `Settings`, and call that function just before the scene is built. The default constructor delegates to it with a function that does nothing, so existing tests keep the same order of work and the same empty store. A derived fixture then supplies the saved values, and its tests inherit `Run`, `Value` and the members.

One alternative is to write the settings inside a test and call `GetOldName` and `GetoldSpriteSprire` by hand. That would show that the two functions work, but not that the menu calls them at startup, which is the part that matters to the player. Another is to build a second `Scene` in the test body. `MenuControl::Instance` is a single static pointer, so two live menus would compete for it, and the result could depend on the order in which they are built and destroyed. Filling the store of the only scene avoids both problems.

Concretely, under the present constructor `GetString(KeySave::PlayerName, "")` gives an empty string when the scene is built, and `GetInt(KeySave::idSpriteFace, -1)` gives -1. With the derived fixture the same reads give "Kunai" and 1 at that point. After one frame the input field should read "Kunai", and the store should still hold "Kunai", face 1 and knife 1, so a start that resets the saved choice fails as well.

For the skin I choose 1 for both the face and the knife, because index 0 is most likely the default and would look the same as an empty store. I do not know for certain which sprite names belong to index 1, so the test does not spell them out. It requires that the face differs from "BatMan" and the left knife from "Knife1", the sprites of the first skin. An inequality alone would also accept a null value from a missing sprite, so the test first checks that both values are strings. The right knife must equal the left one, because the store keeps a single knife number for the pair.

The too-short name deserves its own case here, because on an empty store one can only see that no name gets written. With "Kunai" saved, the test can see whether the old name is overwritten. Five backspaces clear the field and "Ku" is typed, which is two characters against a limit of three. The test reads "Ku" from the field before pressing enter, so it cannot pass merely because the typing never reached the field. After enter it checks only the store. What the field shows for a returning player at that point is a separate question, and I do not want to pin it down here.

The function parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in. `Settings` already arrives through `Scene.h`, which holds it as a member. The comment at the top of the file describes one fixture, so it has to mention the second one too.

@@ -3,10 +3,12 @@
  * show and what the settings keep. The fixture builds the scene once per test, then feeds it lines
  * of script; the runner's replies land in one string stream that is emptied before each script.
  * Taps and typing go in as script, while the random skin and the test grant are called on the menu
- * directly.
+ * directly. A second fixture fills the settings before the scene is built, the way an earlier run
+ * would have left them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,8 +25,11 @@
 // The main menu of the real scene, typed into and tapped through the script runner.
 class MenuControlTest : public ::testing::Test {
  protected:
-  MenuControlTest() : runner(scene, out) {
+  MenuControlTest() : MenuControlTest([](Settings&) {}) {}
+  // `fill` runs before the scene is built, so the menu wakes over the store it leaves.
+  explicit MenuControlTest(const std::function<void(Settings&)>& fill) : runner(scene, out) {
     Log::SetEcho(false);
+    fill(scene.settings);
     BuildGameScene(scene);
   }
   // The stream is emptied first, so the parse sees the one JSON reply to this query and nothing
@@ -96,5 +101,45 @@
   EXPECT_EQ(Value("get PanelVideos.GameObject.active"), false) << "even with no ad shown";
 }
 
+// The same menu over a store with a saved name and a saved skin other than the first.
+class MenuControlReturningTest : public MenuControlTest {
+ protected:
+  MenuControlReturningTest()
+      : MenuControlTest([](Settings& settings) {
+          settings.SetString(KeySave::PlayerName, "Kunai");
+          settings.SetInt(KeySave::idSpriteFace, 1);
+          settings.SetInt(KeySave::idSpriteKnife, 1);
+        }) {}
+};
+
+TEST_F(MenuControlReturningTest, TheStoredNameIsShownAndKept) {
+  Run("frames 1");
+  EXPECT_EQ(Value("get inputName.InputField.text"), "Kunai");
+  EXPECT_EQ(scene.settings.GetString(KeySave::PlayerName, ""), "Kunai");
+}
+
+TEST_F(MenuControlReturningTest, TheStoredSkinIsShownInsteadOfTheFirst) {
+  Run("frames 1");
+  const nlohmann::json face = Value("get imFace.Image.sprite");
+  const nlohmann::json knife = Value("get imKnifeLeft.Image.sprite");
+  // A missing sprite would also differ from the first skin, so a name is asked for first.
+  EXPECT_TRUE(face.is_string());
+  EXPECT_TRUE(knife.is_string());
+  EXPECT_NE(face, "BatMan");
+  EXPECT_NE(knife, "Knife1");
+  EXPECT_EQ(Value("get imKnifeRight.Image.sprite"), knife) << "one stored knife, shown twice";
+  EXPECT_EQ(scene.settings.GetInt(KeySave::idSpriteFace, -1), 1);
+  EXPECT_EQ(scene.settings.GetInt(KeySave::idSpriteKnife, -1), 1);
+}
+
+TEST_F(MenuControlReturningTest, ATooShortNameLeavesTheStoredOneInPlace) {
+  // Five backspaces clear the five letters of "Kunai"; "Ku" is below the limit of three.
+  Run("frames 1\nclick inputName\nkey backspace\nkey backspace\nkey backspace\nkey backspace"
+      "\nkey backspace\ntext Ku\nframes 1");
+  EXPECT_EQ(Value("get inputName.InputField.text"), "Ku") << "typed, not yet entered";
+  Run("key enter\nframes 1");
+  EXPECT_EQ(scene.settings.GetString(KeySave::PlayerName, ""), "Kunai");
+}
+
 }  // namespace
 }  // namespace arena
